The copy_last_week test checks only a copy in which every row comes back blank. Nothing pins what happens when the target week already holds typed notes and hours. Cover a partly filled week, in the reply and in the data file, so that a regression cannot silently wipe entered time.

The expectation on `copied.body` describes a copy in which both rows, Support and Hosting, end in `empty_days`. That outcome says nothing about merging: an implementation that threw the target week away and wrote blank copies of the previous week's rows would produce the same text. The declaration of `copy_last_week` promises more, namely that it adds the client and project lines the week lacks. Losing typed hours is the worst way this command could go wrong, so that promise deserves a check.

I extend this test instead of writing a new one, because the week of 2026-05-11 already holds the Support and Hosting rows to copy from. I save 2026-05-18 again with one Support row that has the notes "own" and a first day of "3", then copy once more. Leaving out Hosting, the second of the two, is deliberate. The expected order is then Support followed by Hosting, whether missing lines are appended or the previous week's order is followed, so the test does not fix an ordering rule by accident.

With the present checks, a copy that blanked the week passes, since they expect blank rows and a count of 2 for 2026-05-18. With the new ones, that copy fails: the reply must hold Support with "own" and "3", then Hosting with blank notes and seven blank days. I also read the week back through `get_week_rows` and expect the same text, which ties the reply to what the store holds.

The checks on the reloaded file need care. Because 2026-05-18 is now also written by `save_week_rows`, the number of weeks alone no longer shows that the copy is stored, so the comment giving that reason has to change. The row count still shows it: the save leaves one row there, and the second can come only from the later copy. I add checks of the first row's notes and first day, so that the typed values are pinned on disk as well.

@@ -149,6 +149,19 @@
   EXPECT_EQ(copied.body, R"([{"clientId":"client-1","clientName":"Acme","project":"Support",)" + empty_days +
                              R"(,{"clientId":"client-1","clientName":"Acme","project":"Hosting",)" + empty_days + "]");
 
+  // A week already begun keeps what was typed into it: Support stays as it is, and the copy adds
+  // just the missing Hosting line.
+  const json begun = json::array({json::array({"client-1", "Acme", "Support", "own", {"3", "", "", "", "", "", ""}})});
+  ASSERT_TRUE(call("save_week_rows", json{{"weekStart", "2026-05-18"}, {"rows", begun}}).ok);
+  const std::string merged =
+      R"([{"clientId":"client-1","clientName":"Acme","project":"Support","notes":"own",)"
+      R"("days":["3","","","","","",""]},{"clientId":"client-1","clientName":"Acme","project":"Hosting",)" +
+      empty_days + "]";
+  const Reply again = call("copy_last_week", json{{"weekStart", "2026-05-18"}});
+  EXPECT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(again.body, merged);
+  EXPECT_EQ(call("get_week_rows", json{{"weekStart", "2026-05-18"}}).body, merged);
+
   // Month 13 is still a string, so decoding accepts it. The error comes from reading the date,
   // which is why it lacks the "invalid args" prefix.
   const Reply bad = call("copy_last_week", json{{"weekStart", "2026-13-01"}});
@@ -157,9 +170,13 @@
 
   // Everything reached the data file.
   auto reloaded = retainer::DataStore::load_from(data_file);
-  // Two weeks, because copy_last_week stores its copy as well as replying it.
+  // The week copied from and the week copied into.
   EXPECT_EQ(reloaded.data.weeks.size(), 2u);
-  EXPECT_EQ(reloaded.data.weeks.at("2026-05-18").size(), 2u);
+  // Saved with one row, so the second shows that copy_last_week stores its copy as well as
+  // replying it.
+  ASSERT_EQ(reloaded.data.weeks.at("2026-05-18").size(), 2u);
+  EXPECT_EQ(reloaded.data.weeks.at("2026-05-18")[0].notes, "own");
+  EXPECT_EQ(reloaded.data.weeks.at("2026-05-18")[0].days[0], "3");
 }
 
 TEST_F(WeekCommandsTest, ClientsAreListedSavedAndDeleted) {
